When a folder's rename history outgrows its size limit, the oldest runs are dropped first, whether or not they were already undone. A run the user could still take back may be lost while an undone one is kept. The limit on the number of runs already treats this better: undone runs go first there. The size limit should follow the same order: undone runs first, oldest to newest, and then the oldest of the rest. As today, the newest run always stays and trimming goes down to half the limit. Histories with no undone run should be trimmed as before.

A history is bounded in two ways, and the two bounds disagree about what is worth keeping. When add() has too many runs, it looks for the oldest run whose state is RecordedRun::State::Undone and erases that one, and it falls back to m_runs.begin() only when there is none. When save() finds that the encoded bytes exceed kMaxBytes, it never looks at the state: it counts runs from the front into dropped, subtracts recordBytes() for each, and erases that whole prefix.

That matters because the history exists so that a run can be taken back later. lastUndoable() skips undone runs, so an undone run is never offered to the user again, whereas dropping a run that is not undone removes a real possibility. The header also says of the runs kept that undone runs go first when the history grows, and the byte limit does not honour that.

Take three runs, oldest first: A is done and takes about 0.2 of kMaxBytes, B is undone and takes about 0.7, and C has just been added and takes about 0.2. The total is about 1.1, so trimming starts. Under the present lines A goes first and leaves 0.9, which is still above half, so B goes too and only C remains. Dropping B first leaves about 0.4, which is below half, so the loop stops and both A and C survive. The user keeps a run that would otherwise be lost for no gain.

If B is done instead of undone, no run is preferred and the order must stay what it is today. A goes, then B, and C remains with about 0.2 of the limit. Histories without an undone run therefore lose exactly the same runs as before, which keeps the change narrow.

The choice of the next run to drop belongs in one helper that both limits call, because two copies of the rule are how they came to differ. I put firstToDrop() in the unnamed namespace, since it needs only the vector of runs and the class declaration can stay as it is. A small predicate, canBeTakenBack(), states the condition once, and lastUndoable() uses it too. What an undo may pick and what trimming tries to spare are then the same thing by construction.

The two callers differ in one respect, so the helper takes the number of oldest runs it may choose among. add() considers every run today, and I pass m_runs.size() there so that its result does not change in any case. save() must never give up the newest run: its present loops guarantee this with dropped + 1 < m_runs.size() and m_runs.size() > 1. Passing m_runs.size() - 1 keeps that guarantee even when the newest run is itself undone, which a plain search over all runs would break. It also leaves the last serial in place, and add() numbers the next run from that serial.

The prefix erase in save() cannot survive, because the runs to drop no longer sit together at the front. Each turn of the loop now picks a run, subtracts its recordBytes() from kept while the run still exists, and then erases it. Erasing from the middle costs some moves, but add() already does that, and the number of runs is small and bounded. The relative order of the remaining runs is unchanged. An alternative would be to sort the undone runs to the front before cutting, but that would disturb the oldest-first order that the whole class relies on.

The second loop, which encodes again and drops one run at a time while the bytes are still too many, needs the same choice. It covers the case where recordBytes() overestimates what a run takes. If it kept erasing m_runs.begin(), it could drop a run that is not undone right after the first loop had spared it. The target of half the limit and the TooLarge error for a newest run that does not fit alone both stay as they are.

One limit of this order should be understood. If the newest run is undone and large, older runs that are not undone can still go before it, as they do now. Making the newest run droppable would affect the numbering of later runs, so I leave that alone. The comment in save() that says the oldest runs go first becomes false, and I reword it to give the new order and to say that the newest run stays.

A test should build a history with an old done run, a larger undone run and a new run that pushes it past kMaxBytes, then read it back and expect the done run and the new run, in that order. A second case without any undone run should pin that the oldest still go first, and a third with an undone newest run should pin that this run remains. For the limit on the number of runs, a case with mixed states should show the same survivors as today. The sizes have to come from many recorded files, so it is probably worth checking how long such a test takes.

@@ -23,6 +23,22 @@
 const QByteArray kSuffix = QByteArrayLiteral(".history");
 // What save() returns for a history that cannot be written whole from what was read of it.
 constexpr int kNeedsWholeHistory = -1;
+
+// Whether an undo may still take the run back: what a history that grows too large keeps longest.
+bool canBeTakenBack(const RecordedRun& run)
+{
+    return run.state != RecordedRun::State::Undone;
+}
+
+// The run to drop next among the `among` oldest ones (at least one): the oldest undone run,
+// else the oldest of all.
+std::vector<RecordedRun>::iterator firstToDrop(std::vector<RecordedRun>& runs, size_t among)
+{
+    const auto end = runs.begin() + qptrdiff(among);
+    const auto undone = std::find_if(runs.begin(), end,
+                                     [](const RecordedRun& run) { return !canBeTakenBack(run); });
+    return undone != end ? undone : runs.begin();
+}
 
 std::function<void()>& updateHook()
 {
@@ -229,7 +245,7 @@
 int RunHistory::lastUndoable() const
 {
     for (int i = int(m_runs.size()) - 1; i >= 0; --i) {
-        if (m_runs[size_t(i)].state != RecordedRun::State::Undone)
+        if (canBeTakenBack(m_runs[size_t(i)]))
             return i;
     }
     return -1;
@@ -250,12 +266,8 @@
     m_runs.push_back(std::move(run));
     if (m_runs.size() <= size_t(kMaxRuns))
         return;
-    while (m_runs.size() > size_t(kKeptRuns)) {
-        const auto undone = std::find_if(m_runs.begin(), m_runs.end(), [](const RecordedRun& r) {
-            return r.state == RecordedRun::State::Undone;
-        });
-        m_runs.erase(undone != m_runs.end() ? undone : m_runs.begin());
-    }
+    while (m_runs.size() > size_t(kKeptRuns))
+        m_runs.erase(firstToDrop(m_runs, m_runs.size()));
 }
 
 int RunHistory::update(const std::function<bool(RunHistory&, Load)>& change)
@@ -312,17 +324,20 @@
         std::vector<BlockEnd> ends;
         QByteArray bytes = encode(&ends);
         if (bytes.size() > kMaxBytes) {
-            // Down to half the limit, oldest runs first: runs are appended for a while again
-            // before the next write of the whole.
+            // Down to half the limit, undone runs first and then the oldest, as add() drops
+            // them, but never the newest: runs are appended for a while again before the next
+            // write of the whole.
             qint64 kept = bytes.size();
-            size_t dropped = 0;
-            while (kept > kMaxBytes / 2 && dropped + 1 < m_runs.size())
-                kept -= recordBytes(m_runs[dropped++]);
-            m_runs.erase(m_runs.begin(), m_runs.begin() + qptrdiff(dropped));
+            while (kept > kMaxBytes / 2 && m_runs.size() > 1) {
+                const auto run = firstToDrop(m_runs, m_runs.size() - 1);
+                kept -= recordBytes(*run);
+                m_runs.erase(run);
+            }
             bytes = encode(&ends);
         }
         while (bytes.size() > kMaxBytes && m_runs.size() > 1) {
-            m_runs.erase(m_runs.begin());
+            // recordBytes() only estimates: what is still too much goes in the same order.
+            m_runs.erase(firstToDrop(m_runs, m_runs.size() - 1));
             bytes = encode(&ends);
         }
         if (bytes.size() > kMaxBytes)
